When a page fails, the information area does not show where it ended. "WrOnce return:" gives a result but not the report it belongs to. A stop between two reports has no line of its own, so a stopped download page looks like a refused one. A refused first or middle download report leaves no trace, and a failed download page is not even named. For a failed page of either kind, we want to see its number, the report it ended at, and whether it was not accepted, failed or stopped. A failed download page should also show its first early refusal. Existing lines stay as they are.

SendChunks already knows where a page ends, because it holds the chunk index c when a send returns a result below 1 and when a stop is seen after a middle report. It drops that index, though: ChunksSent carries only the kind of end and the request result. The two writers therefore have nothing to say about the place, and their failure lines can show only a result number, the reply's words and, for SWD, the page number.

The download writer is the weaker of the two. After a stop it skips the "WrOnce return:" branch, since the end is Aborted, and goes straight to "VAL:" with the reply words. Those words belong to the last middle report, which may well have gone through. The operator then reads a line of zeros and cannot tell a stop from a refusal. The SWD writer at least shows "PageAddr = 0x", but it does not mention the stop either.

There is a second loss in the download writer. Its send lambda returns 2 for a refused report, and SendChunks ends a page only on results below 1, so the page goes on. The comment says this is intended, and I keep it that way. When the last reply then turns the page down, the log shows only that last reply, although the first sign of trouble came earlier. Knowing which report was refused first is probably the most useful fact for someone looking into such a page.

I let ChunksSent carry the index of the last chunk tried and fill it at all three returns of SendChunks. For a page that was sent whole, that index is kFullChunks, the last chunk. The alternative is to print from inside SendChunks, but that function does not know the page number, and the writers already own their failure lines. Recording the place there and wording it in one shared helper keeps SWD and download pages reading alike.

PageEndLine writes that line. It gives the page in decimal, then "not accepted after", "failed at" or "stopped after", then the report counted from 1 with the number of reports in the page. For the failed and stopped cases it adds the word range of the chunk, counted from 0, so that the words can be found in the page's data. When every report went out, a word range would point at the last chunk without reason, so I leave it out there. The last chunk is shorter than the others, hence the std::min with the page's length: a failure at the last report of a 128-word SWD page reads "report 9 of 9, words 120 to 127" and does not run past the page.

The early refusal stays in the download writer. SendChunks sees only an int, and the SWD writer gets its int from SystemCode, so giving 2 a meaning in the shared loop would tie both writers to one numbering. The download lambda has the typed RequestResult, so it compares against RequestResult::Refused and counts chunks itself. refusedChunk starts at kFullChunks, which means that no report before the last was refused, and std::min keeps the earliest index. A refusal of the last report leaves it at kFullChunks, so the extra line does not repeat what the page's own line says.

Take download page 7, which is 64 words long and so needs five reports, stopped after the third one with zeros in the reply. Today the writer shows only "VAL:00000000 00000000 00000000". With the change, "Page 7 stopped after report 3 of 5, words 30 to 44" comes before that same line. If instead the second report is refused and the last reply starts with 80000000, today's output is "VAL:80000000 00000000 00000000". The new output puts "First refused: report 2 of 5" and "Page 7 not accepted after report 5 of 5" ahead of it.

A stop can also arrive while a reply is awaited. Context ends the link's waits in that case, so the request itself most likely fails and the page ends as SendFailed. The new line then says "failed at", which agrees with the "WrOnce return:" line above it. I do not relabel it as a stop, because that report really got no valid reply, and "stopped after" would suggest that it had.

The existing texts keep their wording and their order, and the new lines go ahead of "PageAddr = 0x" and of the download's "VAL:". The closing line of each failed page is therefore the same as now, which matters if anything looks at the end of the area. The callers in download.cpp and swd_run.cpp compare the result with PageResult::Written, and neither writer returns anything different. A download page that has an early refusal but is accepted at the end still returns Written and shows nothing, because the success return comes before all of these lines.

Tests should pin the new line for each of the three ends in both writers, including a send failure at the last, shorter chunk. For download pages they should also cover two early refusals, where only the first is named, a refusal of the last report alone, where "First refused:" is absent, and a refused middle report in a page that ends as accepted. Whether some existing test compares the complete text of a failed page still has to be checked, since such a comparison would meet the additional lines.

@@ -17,6 +17,7 @@
 
 struct ChunksSent {
   ChunksEnd end = ChunksEnd::Sent;
+  std::size_t chunk = 0;  // the last chunk whose report was tried
   int sendResult = 1;  // the request result that ended the page, on SendFailed
 };
 
@@ -36,13 +37,45 @@
     const std::size_t words = c < kFullChunks ? kChunkWords : kWords % kChunkWords;
     std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(c * kChunkWords), words, block.begin());
     if (const int result = send(command(c), block); result < 1) {
-      return {ChunksEnd::SendFailed, result};
+      return {ChunksEnd::SendFailed, c, result};
     }
     if (c > 0 && c < kFullChunks && context.StopRequested()) {
-      return {ChunksEnd::Aborted};
+      return {ChunksEnd::Aborted, c};
     }
   }
-  return {};
+  return {ChunksEnd::Sent, kFullChunks};
+}
+
+// The report of a chunk, counted from 1: with fifteen-word chunks, chunk 2 of a page of 64 words
+// is "report 3 of 5".
+std::string ReportName(std::size_t chunk, std::size_t pageWords) {
+  return "report " + Decimal(static_cast<std::int64_t>(chunk + 1)) + " of " +
+         Decimal(static_cast<std::int64_t>(pageWords / kChunkWords + 1));
+}
+
+// The line that tells how a failed page ended and at which report. Unless every report was sent,
+// it also names the words of that report's chunk, counted from 0 within the page.
+std::string PageEndLine(std::int32_t page, std::size_t pageWords, const ChunksSent& sent) {
+  std::string line = "Page " + Decimal(page);
+  switch (sent.end) {
+    case ChunksEnd::Sent:
+      line += " not accepted after ";
+      break;
+    case ChunksEnd::SendFailed:
+      line += " failed at ";
+      break;
+    case ChunksEnd::Aborted:
+      line += " stopped after ";
+      break;
+  }
+  line += ReportName(sent.chunk, pageWords);
+  if (sent.end != ChunksEnd::Sent) {
+    const std::size_t first = sent.chunk * kChunkWords;
+    const std::size_t last = std::min(first + kChunkWords, pageWords) - 1;
+    line += ", words " + Decimal(static_cast<std::int64_t>(first)) + " to " +
+            Decimal(static_cast<std::int64_t>(last));
+  }
+  return line;
 }
 
 // The first three reply words, as the failure lines show them.
@@ -98,6 +131,7 @@
     case ChunksEnd::Aborted:
       break;
   }
+  context.events.AppendLine(Area::Info, PageEndLine(page, kWords, sent));
   context.events.AppendLine(Area::Info, "PageAddr = 0x" + Hex8(static_cast<std::uint32_t>(page)));
   context.events.AppendLine(Area::Info, "End VAL:" + ReplyWords(link));
   return PageResult::Failed;
@@ -119,9 +153,17 @@
                                                    number + static_cast<std::uint32_t>(c))
                            : protocol::CommandWord(protocol::op::kDownloadLastChunk, kLastOperand);
   };
-  // A refusal (result 2) of a first or middle report still counts as sent.
-  const auto send = [&context](std::uint32_t commandWord, const ParamWords& block) {
-    return static_cast<int>(context.link.SendRequest(commandWord, block));
+  // A refusal (result 2) of a first or middle report still counts as sent; the earliest one is
+  // kept, to be shown if the page fails. kFullChunks: none before the last report.
+  std::size_t chunk = 0;
+  std::size_t refusedChunk = kFullChunks;
+  const auto send = [&](std::uint32_t commandWord, const ParamWords& block) {
+    const RequestResult result = context.link.SendRequest(commandWord, block);
+    if (result == RequestResult::Refused) {
+      refusedChunk = std::min(refusedChunk, chunk);
+    }
+    ++chunk;
+    return static_cast<int>(result);
   };
   const ChunksSent sent = SendChunks(words, command, send, context);
   const LinkState& link = context.link.state();
@@ -131,6 +173,10 @@
   if (sent.end == ChunksEnd::SendFailed) {
     context.events.AppendLine(Area::Info, "WrOnce return:" + Decimal(sent.sendResult));
   }
+  if (refusedChunk < kFullChunks) {
+    context.events.AppendLine(Area::Info, "First refused: " + ReportName(refusedChunk, kWords));
+  }
+  context.events.AppendLine(Area::Info, PageEndLine(page, kWords, sent));
   context.events.AppendLine(Area::Info, "VAL:" + ReplyWords(link));
   return PageResult::Failed;
 }
